Under Wine, the start line from `aufnahmeweg_beschreibung` says that Windows.Graphics.Capture is missing or cannot be started, but the error code behind that statement is thrown away. A probe that fails for another reason, such as denied access, is also reported as a missing service. Whoever reads the log cannot tell these cases apart.

Please have both GDI lines give the error code, with a short German reason where the code means the service is not really there. A probe failing with any other code should not be called missing. Which capture path is chosen must not change.

The weakness sits in `aufnahmeweg_beschreibung` and in the two places that should feed it. Under Wine it can say that capture runs over GDI because Windows.Graphics.Capture "fehlt", or because it "laesst sich nicht starten". Both statements rest on an `Ergebnis` that the program held a moment earlier and then dropped, so the line names a conclusion without its evidence.

The first loss is in the initialiser of `aufnahmewahl`. The result of `dienst::aufnahme_unterstuetzt(dienst_da)` goes straight into `gelungen`, and a failure only sets `dienst_da` to false. After that, an explicit no and a failed call look the same. For the choice of path this is right, because a failing probe is meant to count as no service. For the message it is not, because a denied call is something different from an absent class.

The second loss is in `aufnahme_ausweichen`. It receives `fehler`, checks it with `ausweichen_noetig`, sets the boolean `ausgewichen` and returns true. The boolean records that a fallback took place, but not why. Six different codes lead there, from `e_notimpl` to `e_mod_not_found`, and they point at different defects in a Wine installation.

For the probe, I keep the code next to the choice that it led to. `Aufnahmewahl` is declared in a header that has to stay as it is, so I cannot add a field there. A local struct `Wahlstand` holds the `Aufnahmewahl` and the probe's `Ergebnis`, and the function-local static becomes one of these. `aufnahmewahl` then returns a reference to the member inside it. The tests compare the address of two `aufnahmewahl()` results, and that still holds because the static object exists once.

A separate global for the probe code would also work, but it would be written as a side effect of initialising another object. A reader of that global would have to know that `aufnahmewahl` must run first. With both values in one constant object, nobody can read the code before the choice has been made, and the thread-safe initialisation of the static covers both.

For the fallback, I replace the boolean with an atomic `Ergebnis` called `ausweichgrund`, where `s_ok` means that no fallback has happened. Keeping the flag and adding a second atomic would open a window in which a reader sees the flag set and the reason still empty. One value avoids that. It is a sound encoding because a code is only stored after `ausweichen_noetig` accepts it, and every accepted code is a failure and therefore not `s_ok`.

Storing the reason with `compare_exchange_strong` also makes the existing comment strictly true. Today the flag is loaded first and set afterwards, so two threads failing at the same moment could both get true. With the exchange, only the call that stores the reason returns true, and the first reason is kept. A later failure gets false, as it does now.

The wording needs a short text for each of the six codes that mean the service is not really there. Those codes are currently spelled out in the loop of `ausweichen_noetig`, four of them through constants defined only for that purpose. I turn them into one table, `fehlgruende`, with a code and a text per row. `ausweichen_noetig` then asks whether `fehlgrund_text` finds a row. That way a code cannot trigger the fallback without having a text, and the set of accepted codes remains the same six.

I considered fetching the system's own message through `laufzeitfehler_meldung`. Its contract is that it must be called right after the failing call on the same thread, while the description is built later, so the text would have to be captured and stored at both places. Its language would also depend on the system, whereas the rest of this line is fixed German text. The number is what one searches for anyway, so for a code outside the table the number alone is enough.

Take a probe under Wine 10.0 that returns 0x80040154. Today the line reads "ueber GDI unter Wine 10.0 (Windows.Graphics.Capture fehlt)". With the new lines it reads "ueber GDI unter Wine 10.0 (Windows.Graphics.Capture fehlt), Fehler 0x80040154: Klasse nicht angemeldet". I put the reason after the closing bracket on purpose, so that the familiar phrase stays whole for anyone who searches a log for it.

Now take a probe that returns `e_accessdenied`, which is 0x80070005. Today this gives the same "fehlt" line, which is wrong, since the service did answer in some way. The new line says "(Windows.Graphics.Capture laesst sich nicht abfragen), Fehler 0x80070005". No text follows the number because the code has no row in the table. `dienst_da` is still set to false, so the path is GDI in both versions.

Some cases must keep their text. If the probe succeeds and says no, there is no error to report, and `fehler_anhang` returns an empty string for every code that `gelungen` accepts, so the line ends at the bracket as before. A real Windows still gives an empty description, because the check on `w.wine` comes first. The line for the service running under Wine is untouched. The number is formatted from an unsigned value with eight hexadecimal digits, so the negative `Ergebnis` appears in the usual HRESULT form.

The forwarding also depends on the old flag. `ueber_gdi` now compares `ausweichgrund` with `s_ok` on each call, so a fallback during the run redirects later calls exactly as it did. In `aufnahmeweg_beschreibung` I load the reason once into a local and use that copy for both the test and the text, so the two cannot disagree.

A test should pin down that `ausweichen_noetig` still accepts the same six codes and rejects others such as `e_accessdenied`; the existing table of cases probably covers much of this. Under Wine, a test can call `dienst::aufnahme_unterstuetzt` itself and, if that fails and GDI was chosen, expect the eight-digit code in the description. The fallback can be checked where the service path was chosen: after `aufnahme_ausweichen(e_nointerface)` returns true, the description should end in "Fehler 0x80004002: Schnittstelle fehlt", and a second call should return false and leave that ending in place. Such a test changes state for the whole process, so it should run in its own process or last.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "plattform/system.h"
 #include "plattform/windows/aufnahmewege.h"
@@ -23,17 +25,46 @@
     return version ? version() : nullptr;
 }
 
-// Nach einem gescheiterten Start des Dienstes unter Wine: fortan GDI.
-std::atomic<bool> ausgewichen{false};
-
-// The fallback flag is read on every call, so once aufnahme_ausweichen sets it, all later
+// Der Fehler, an dem der Start des Dienstes unter Wine scheiterte: fortan GDI. s_ok: nicht
+// ausgewichen. One value is both flag and reason, so no reader sees the one without the other.
+std::atomic<Ergebnis> ausweichgrund{s_ok};
+
+// The fallback reason is read on every call, so once aufnahme_ausweichen stores it, all later
 // forwarding goes to GDI without changing the stored choice.
-bool ueber_gdi() { return aufnahmewahl().weg == Aufnahmeweg::gdi || ausgewichen.load(); }
-
-constexpr Ergebnis regdb_e_classnotreg = code(0x80040154u);        // REGDB_E_CLASSNOTREG
-constexpr Ergebnis class_e_classnotavailable = code(0x80040111u);  // CLASS_E_CLASSNOTAVAILABLE
-constexpr Ergebnis e_proc_not_found = code(0x8007007Fu);           // ERROR_PROC_NOT_FOUND
-constexpr Ergebnis e_mod_not_found = code(0x8007007Eu);            // ERROR_MOD_NOT_FOUND
+bool ueber_gdi() { return aufnahmewahl().weg == Aufnahmeweg::gdi || ausweichgrund.load() != s_ok; }
+
+// Die Fehler, die sagen, dass der Dienst nicht wirklich da ist, mit ihrem Wortlaut fuer die
+// Startzeile.
+struct Fehlgrund {
+    Ergebnis fehler;
+    const char* text;
+};
+constexpr Fehlgrund fehlgruende[] = {
+    {e_notimpl, "nicht umgesetzt"},
+    {e_nointerface, "Schnittstelle fehlt"},
+    {code(0x80040154u), "Klasse nicht angemeldet"},  // REGDB_E_CLASSNOTREG
+    {code(0x80040111u), "Klasse nicht verfuegbar"},  // CLASS_E_CLASSNOTAVAILABLE
+    {code(0x8007007Fu), "Funktion fehlt"},           // ERROR_PROC_NOT_FOUND
+    {code(0x8007007Eu), "Modul fehlt"},              // ERROR_MOD_NOT_FOUND
+};
+
+// nullptr: der Fehler sagt nicht, dass der Dienst fehlt.
+const char* fehlgrund_text(Ergebnis fehler) {
+    for (const Fehlgrund& g : fehlgruende)
+        if (g.fehler == fehler) return g.text;
+    return nullptr;
+}
+
+// Trace: e_nointerface gives ", Fehler 0x80004002: Schnittstelle fehlt"; a code outside the table
+// gives the number alone; a success code gives an empty string.
+std::string fehler_anhang(Ergebnis fehler) {
+    if (gelungen(fehler)) return {};
+    char zahl[16] = {};
+    std::snprintf(zahl, sizeof(zahl), "0x%08X", static_cast<unsigned>(fehler));
+    std::string anhang = std::string(", Fehler ") + zahl;
+    if (const char* text = fehlgrund_text(fehler)) anhang += std::string(": ") + text;
+    return anhang;
+}
 
 }  // namespace
 
@@ -91,47 +122,71 @@
 // Windows gives false.
 bool ausweichen_noetig(Aufnahmeweg weg, bool unter_wine, Ergebnis fehler) {
     if (weg != Aufnahmeweg::dienst || !unter_wine) return false;
-    for (const Ergebnis fehlt : {e_notimpl, e_nointerface, regdb_e_classnotreg, class_e_classnotavailable,
-                                 e_proc_not_found, e_mod_not_found})
-        if (fehler == fehlt) return true;
-    return false;
+    return fehlgrund_text(fehler) != nullptr;
 }
 
 bool aufnahme_ausweichen(Ergebnis fehler) {
     const Aufnahmewahl& w = aufnahmewahl();
-    // Returns true only on the call that sets the flag; once set, later failures return false, so
-    // the caller does not fall back again.
-    if (ausgewichen.load() || !ausweichen_noetig(w.weg, !w.wine.empty(), fehler)) return false;
-    ausgewichen = true;
-    return true;
-}
-
-const Aufnahmewahl& aufnahmewahl() {
+    if (!ausweichen_noetig(w.weg, !w.wine.empty(), fehler)) return false;
+    // Returns true only on the call that stores the reason; once stored, later failures return
+    // false, so the caller does not fall back again and the first reason stays.
+    Ergebnis keiner = s_ok;
+    return ausweichgrund.compare_exchange_strong(keiner, fehler);
+}
+
+namespace {
+
+// Die Wahl und das Ergebnis der Probe, auf der sie beruht; ein Fehlercode: die Probe scheiterte.
+struct Wahlstand {
+    Aufnahmewahl wahl;
+    Ergebnis probe = s_ok;
+};
+
+const Wahlstand& wahlstand() {
     // A function-local static is initialised once, on first call; C++ makes that initialisation
     // thread-safe.
-    static const Aufnahmewahl wahl = [] {
-        Aufnahmewahl w;
+    static const Wahlstand stand = [] {
+        Wahlstand s;
+        Aufnahmewahl& w = s.wahl;
         const char* version = wine_version();
         // Die Registry nur, wenn ntdll die Funktion nicht hat: Wine mit verborgenen Funktionen. Den
         // Schluessel kann auf Windows jedes Programm anlegen; erst mit Wines Anzeigetreiber gilt er.
         w.wine = wine_beschreiben(version, !version && wine_schluessel_da() && wine_treiber_da());
         bool dienst_da = false;
-        // A failing probe counts as no service, the same as an explicit no.
-        if (!gelungen(dienst::aufnahme_unterstuetzt(dienst_da))) dienst_da = false;
+        // For the choice, a failing probe counts as no service, the same as an explicit no; its
+        // code is kept for the start line.
+        s.probe = dienst::aufnahme_unterstuetzt(dienst_da);
+        if (!gelungen(s.probe)) dienst_da = false;
         w.weg = aufnahmeweg_waehlen(dienst_da, !w.wine.empty());
-        return w;
+        return s;
     }();
-    return wahl;
-}
+    return stand;
+}
+
+}  // namespace
+
+const Aufnahmewahl& aufnahmewahl() { return wahlstand().wahl; }
 
 std::string aufnahmeweg_beschreibung() {
-    const Aufnahmewahl& w = aufnahmewahl();
+    const Wahlstand& s = wahlstand();
+    const Aufnahmewahl& w = s.wahl;
     if (w.wine.empty()) return {};
     // Three cases for Wine: chosen GDI at start, fallen back after a failed start, or the service
-    // itself; a real Windows gives an empty line.
-    if (w.weg == Aufnahmeweg::gdi) return "ueber GDI unter Wine " + w.wine + " (Windows.Graphics.Capture fehlt)";
-    if (ausgewichen.load())
-        return "ueber GDI unter Wine " + w.wine + " (Windows.Graphics.Capture laesst sich nicht starten)";
+    // itself; a real Windows gives an empty line. The GDI lines end with the error, if there was one.
+    if (w.weg == Aufnahmeweg::gdi) {
+        // "fehlt" nur, wenn die Probe nein sagt oder ihr Fehler das bedeutet; jeder andere Fehler
+        // laesst offen, ob der Dienst da ist.
+        const bool fehlt = gelungen(s.probe) || fehlgrund_text(s.probe) != nullptr;
+        return "ueber GDI unter Wine " + w.wine +
+               (fehlt ? " (Windows.Graphics.Capture fehlt)"
+                      : " (Windows.Graphics.Capture laesst sich nicht abfragen)") +
+               fehler_anhang(s.probe);
+    }
+    // Loaded once, so that the test and the text use the same value.
+    const Ergebnis grund = ausweichgrund.load();
+    if (grund != s_ok)
+        return "ueber GDI unter Wine " + w.wine + " (Windows.Graphics.Capture laesst sich nicht starten)" +
+               fehler_anhang(grund);
     return "ueber Windows.Graphics.Capture unter Wine " + w.wine;
 }
 
